The dialog for finding the declination from coordinates accepts a place in several notations and a date in several spellings. For input it accepts, it shows only the two models' results. A missing minus sign or a mistaken notation can therefore give a believable declination for the wrong place without any hint.

Show the place and the date as the program understood them, in one uniform form, between the input message and the results, and keep this in step with typing. It should be blank while no place can be read. Results, messages and buttons should behave as before.

The form has a coordinate field, a date field, a message label and one row for each model. `recompute()` fills `inputMessage_` with `lookup_.inputError`, and fills `gsiValue_` and `wmmValue_` when `lookup_.point` is set. When the input is accepted, the message is empty and only the declinations remain. The parsed place and date sit in `lookup_`, but the dialog does not display them.

This matters because the coordinate parser is deliberately generous. It takes decimal degrees with latitude first, degrees with marks and hemisphere letters in either order, and Japanese notation. The date parser likewise takes hyphens, slashes or 年月日. The more forms are accepted, the more often a slip is still valid input that means something else, and an error message cannot help there.

Take `33.8688 151.2093`, typed by someone who means a place in the southern hemisphere and has dropped the minus sign. Today `inputMessage_` stays empty and both model rows show a result, because the point lies inside the 20-50°N, 120-155°E area of the GSI formula. With the new row, the dialog also shows 北緯33.8688° 東経151.2093° followed by the ISO date, and 北緯 exposes the mistake. With the minus sign in place, the row should begin with 南緯. Similarly, `35.4052, 139.4601`, typed for 35°40′52″ and 139°46′01″, reads back as decimal degrees rather than the intended 35.68 and 139.77.

I take the place text from `Coordinates::japaneseText`, which exists for titles and pages and names the hemispheres in words. `Coordinates::decimalText` would be a weaker choice, because for decimal input it would mostly repeat what the user typed, and a missing sign would be just as easy to overlook. The date uses `Qt::ISODate`, the same format that the date field starts with, so `2026/12/17` reads back as 2026-12-17.

I do not want to put this text into `inputMessage_`. That label is for bad input, and it is meant to be empty when there is nothing to complain about; existing tests probably rely on that. A separate row with its own caption keeps the two meanings apart. It goes directly under the message as row 3, so the GSI row, the WMM row and the sign caption each move down by one. Their columns and spans stay the same.

The class declaration stays as it is, so there is no member pointer for the new label. Instead, it gets an object name, as the other widgets here do, and `recompute()` finds it with `findChild`. The name is held in one constant that both places use, so they cannot drift apart. The label is created in the constructor well before the values are first computed, so the lookup always succeeds. A lambda connected to both edits would also work, but it would miss a direct call to the public slot `recompute()`, whereas updating the label inside that slot covers every path that refreshes the results.

The text depends on two conditions. Without a point it is empty, which covers both an untouched form and coordinates that cannot be read. If there is a point but the date is not valid, it is the place alone, so an invalid `QDate` never leaves a trailing space. Whether the lookup keeps the point when the date is bad still has to be checked, but the helper gives a sensible text either way. The label wraps like the result labels, so a long place does not force the dialog wider.

A test should find the label `readingValue` and check that it is empty at the start and after unreadable coordinates. For `35.6812, 139.7671` with `2026/12/17`, it should expect the `japaneseText` of the looked-up point, a space and `2026-12-17`. Dropping the minus sign from a southern latitude should change the label while `inputMessage` stays empty. Finally, clearing the coordinate field should blank the label again, which shows that the row follows the typing.

@@ -1,6 +1,7 @@
 #include "settings/CoordinateDeclinationDialog.h"
 
 #include "controls/CodePageValidator.h"
+#include "declination/Coordinates.h"
 #include "platform/Cp932.h"
 #include "platform/Feedback.h"
 #include "platform/Fonts.h"
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 using DeclinationModels::Model;
+
+namespace {
+
+// The label that says how the input was read; recompute() finds it by this name.
+const QString ReadingName = QStringLiteral("readingValue");
+
+// The typed place and date as the models take them, in one form whatever notation was used:
+// "北緯35.6812° 東経139.7671° 2026-12-17". Empty without a place; the place alone without a
+// valid date.
+QString readingText(const DeclinationModels::Lookup& lookup) {
+    if (!lookup.point)
+        return QString();
+    const QString place = Coordinates::japaneseText(*lookup.point);
+    if (!lookup.date.isValid())
+        return place;
+    return QStringLiteral("%1 %2").arg(place, lookup.date.toString(Qt::ISODate));
+}
+
+} // namespace
 
 CoordinateDeclinationDialog::CoordinateDeclinationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("coordinateDeclinationDialog"));
@@ -41,6 +61,11 @@
     inputMessage_ = label(QStringLiteral("inputMessage"), QString());
     inputMessage_->setWordWrap(true);
     form->addWidget(inputMessage_, 2, 0, 1, 2);
+    // Accepted input may still be another place than the one meant: say what was understood.
+    auto* reading = label(ReadingName, QString());
+    reading->setWordWrap(true);
+    form->addWidget(label(QStringLiteral("readingCaption"), QStringLiteral("読み取り")), 3, 0);
+    form->addWidget(reading, 3, 1);
 
     gsiChoice_ = new QRadioButton(DeclinationModels::caption(Model::Gsi2020), this);
     gsiChoice_->setObjectName(QStringLiteral("gsiChoice"));
@@ -51,13 +76,13 @@
     wmmValue_ = label(QStringLiteral("wmmValue"), QString());
     gsiValue_->setWordWrap(true);
     wmmValue_->setWordWrap(true);
-    form->addWidget(gsiChoice_, 3, 0);
-    form->addWidget(gsiValue_, 3, 1);
-    form->addWidget(wmmChoice_, 4, 0);
-    form->addWidget(wmmValue_, 4, 1);
+    form->addWidget(gsiChoice_, 4, 0);
+    form->addWidget(gsiValue_, 4, 1);
+    form->addWidget(wmmChoice_, 5, 0);
+    form->addWidget(wmmValue_, 5, 1);
     form->addWidget(label(QStringLiteral("signCaption"),
                           QStringLiteral("偏角は西偏を正とします（角度の欄と同じ）。")),
-                    5, 0, 1, 2);
+                    6, 0, 1, 2);
 
     placeNameEdit_ = new QLineEdit(this);
     placeNameEdit_->setObjectName(QStringLiteral("placeNameEdit"));
@@ -104,6 +129,7 @@
     // Nothing typed yet is not yet a mistake.
     inputMessage_->setText(coordinateEdit_->text().trimmed().isEmpty() ? QString()
                                                                        : lookup_.inputError);
+    findChild<QLabel*>(ReadingName)->setText(readingText(lookup_));
     gsiValue_->setText(lookup_.point ? DeclinationModels::resultText(lookup_.gsi) : QString());
     wmmValue_->setText(lookup_.point ? DeclinationModels::resultText(lookup_.wmm) : QString());
     // A new place starts on the model made for it.
